The skin-kit stage photographs the activity HUD ending with success and with an error, the latter over a progress panel, but its figures do not say whether either HUD or the panel reached the screen, or whether the success message went away. A HUD that never appears is noticed only by somebody looking at the sheet. For each skin, please record how much of the screen the HUD and the panel change and where, and whether the screen is back as it was once they are over. These are figures to read: they must not change whether the stage passes.

Screens 4 and 5 of this stage are driven but not measured. The success part shows the HUD with "Saving", runs the loop for 0.3 seconds, dismisses it with "Saved", runs another 0.3 and pushes a screenshot into `panes`. The error part does the same with "Uploading" and "Failed" over the progress panel. Between these calls nothing is written into `figures` about the HUD.

The neighbouring steps do better. The alert just before has three `expect` calls, one for its two buttons, one for its action count and one for its removal, and the panel's fade is recorded as `progressHiddenAfterDuration`. Even that last figure has a gap: it reads `progress->alpha()` after the duration, so a panel that never became visible satisfies it just as well as one that showed and faded.

The cause is that the HUD is used only through static calls, and none of the calls made here answers whether it is on screen. I could look for an accessor on the HUD class, but I would have to check that one exists. It would also report the HUD's own belief about its state, whereas this stage is about what ends up in the picture. The screenshots are already the evidence, so I want to measure those.

`pixelShows` is the existing tool for reading a screenshot, but it needs one point and one palette colour. For the HUD I know neither for certain: where its box sits depends on its text and on the position argument, and its colours are its own business. Hard-coding a point would tie the stage to a layout that I can only guess. Comparing a screenshot taken just before with one taken while the HUD is up needs no such knowledge.

So I add a comparison of two screenshots that samples every 4 points. On a 320 by 568 screen that is 80 columns by 142 rows, or 11360 samples. The last sample is at point (316, 564), which is pixel (632, 1128) at two pixels per point and therefore inside the 640 by 1136 picture. Reading every pixel would mean 727040 reads per comparison for no better answer, because a HUD box is far larger than 4 points.

Two samples count as different when a colour channel is off by more than 3. That is the tolerance `pixelShows` applies when it compares a byte with a palette value, and the reason is the same: rounding in drawing and blending should not count as a change. A channel going from 120 to 123 is therefore unchanged, and one going from 120 to 124 is changed. I give the number a name, `kChannelSlack`, and use it in both places, so `pixelShows` still accepts exactly what it accepts today.

The share alone says that something appeared but not where. The second HUD is asked for with a vertical position of 150, so its location is worth having. I also keep the outermost changed samples as left, top, right and bottom, in points. I record them without judging them, because whether 150 means the top of the box or its middle still has to be checked in the HUD itself.

As an example, suppose the "Saved" box covers x 110 to 210 and y 234 to 334 and nothing else changes. Today the figures for that skin hold nothing about it. With the comparison, the samples from x 112 to 208 and from y 236 to 332 differ. That is 25 by 25, or 625 samples, so `hudSaved` has a share of about 0.055 and an area with left 112, top 236, right 208 and bottom 332. If the HUD failed to show, today's figures would be exactly the same as in the good case, while the new share would be 0 and there would be no area.

The reference picture matters. For the success part I take it right before the HUD is shown, when the alert has had its second to fade. For the error part the HUD lies over the panel, so comparing with that first picture would credit the HUD with everything the panel covers. I therefore take another picture once the panel has had its 0.4 seconds. Compared with the plain screen it tells what the panel changed, and it then serves as the reference for "Uploading" and "Failed".

The end of each part is the other half of the question. After the 2.0 seconds that follow the success message, I compare the screen with the plain one and record whether no sample differs. After the 6.0 seconds at the end I do the same, which covers both the error HUD and the panel. A HUD that stays up, or a leftover dimming layer, then shows as false even when the panel's alpha is correctly down.

A missing screenshot needs care, because zero changed samples must not be read as "the screen is back". The comparison counts its samples, and with a null image that count stays 0. The restored figures require a count above 0, and the share figures carry a `compared` flag, so a share of 0 with `compared` false is not mistaken for a HUD that did not show.

I keep all of this out of `expect`. There is already precedent in `progressHiddenAfterDuration`, whose comment says that a false there does not fail the stage. There are also honest limits. If the panel has a moving part, the samples under it can differ between two pictures without any HUD, and if the HUD dims the whole screen its area is the whole screen. The values should be looked at for the three skins before anyone picks a threshold and lets it decide the result.

The additional screenshots should not disturb what is already recorded. I add no `runFor` call, so the 0.4, 0.3 and 0.3 seconds still make up the 1.0 that the comment about the panel's duration counts on. The pictures pushed into `panes` are taken at the same moments and in the same number, which leaves the sheet's layout alone. I am assuming that taking a screenshot only renders the screen, which is how this stage already uses it.

What a test should pin down is the comparison itself: two equal pictures give no changed samples, a difference of 3 in a channel is ignored and a difference of 4 is counted, a changed rectangle gives the expected area, and a null picture gives no samples. In the stage's output, each skin should carry the panel figure, the four HUD figures and the two restored figures. Besides that I include `<algorithm>`, which `std::min` and `std::max` need, and extend the opening comment so that it describes what the figures now hold.

@@ -6,7 +6,10 @@
 //   3. the custom alert with two buttons (its right button is then tapped);
 //   4. the activity HUD ending with success; 5. the HUD ending with an error, over a progress panel.
 // Touches are injected and the clock is manual, so fades and delays take no real time. The
-// figures record, per skin, sampled pixels against the palette colours the bindings name.
+// figures record, per skin, sampled pixels against the palette colours the bindings name, how much
+// of the screen the HUD and the progress panel change and where, and whether the screen is back as
+// it was once they are over.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +77,11 @@
 // two match.
 constexpr int kPanes = 5;
 constexpr float kGap = 16;
+// How far a colour channel (0 to 255) may be off and still count as the same colour.
+constexpr int kChannelSlack = 3;
+// Distance in points between the samples taken when two screenshots are compared. A HUD or a panel
+// is far larger than this, so reading every pixel would tell no more.
+constexpr int kCompareStep = 4;
 
 // Every button under the view, in drawing order.
 void collectButtons(const std::shared_ptr<View>& view, std::vector<std::shared_ptr<Button>>& out) {
@@ -110,8 +118,64 @@
     seen = hex(argb);
     // The palette value is not rounded before comparing: for 0.5 the target is 127.5, so bytes 125
     // to 130 pass. The slack absorbs rounding in drawing and blending.
-    auto near = [](std::uint32_t byte, double value) { return std::abs(static_cast<int>(byte) - value * 255) <= 3; };
+    auto near = [](std::uint32_t byte, double value) { return std::abs(static_cast<int>(byte) - value * 255) <= kChannelSlack; };
     return near(argb >> 16 & 0xFF, color->red()) && near(argb >> 8 & 0xFF, color->green()) && near(argb & 0xFF, color->blue());
+}
+
+// What differs between two screenshots of the screen.
+struct ScreenChange {
+    int samples = 0;  // the points compared; 0 when a screenshot is missing
+    int changed = 0;  // how many of them differ in colour
+    // The outermost changed samples, in points. They mean something only when changed is above 0.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // False for a missing screenshot, which proves nothing about the screen.
+    bool isSameScreen() const { return samples > 0 && changed == 0; }
+};
+
+ScreenChange compareScreens(const std::shared_ptr<Image>& before, const std::shared_ptr<Image>& after) {
+    ScreenChange change;
+    if (!before || !after) return change;
+    const auto first = before->uprightBitmap();
+    const auto second = after->uprightBitmap();
+    auto differs = [](std::uint32_t a, std::uint32_t b) {
+        for (const int shift : {16, 8, 0}) {
+            const int distance = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+            if (std::abs(distance) > kChannelSlack) return true;
+        }
+        return false;
+    };
+    for (int y = 0; y < kScreenHeight; y += kCompareStep) {
+        for (int x = 0; x < kScreenWidth; x += kCompareStep) {
+            const int column = static_cast<int>(x * kScale);
+            const int row = static_cast<int>(y * kScale);
+            ++change.samples;
+            if (!differs(first->pixelAt(column, row), second->pixelAt(column, row))) continue;
+            if (change.changed == 0) {
+                change.left = change.right = x;
+                change.top = y;
+            }
+            change.left = std::min(change.left, x);
+            change.right = std::max(change.right, x);
+            // The rows are walked downwards, so the latest one is the lowest.
+            change.bottom = y;
+            ++change.changed;
+        }
+    }
+    return change;
+}
+
+// The comparison as the figures hold it; the area is left out when nothing changed.
+Dictionary changeFigure(const ScreenChange& change) {
+    const double share = change.samples > 0 ? static_cast<double>(change.changed) / change.samples : 0.0;
+    Dictionary figure{{"compared", change.samples > 0}, {"share", share}};
+    if (change.changed > 0)
+        figure["area"] = Dictionary{{"left", change.left}, {"top", change.top},
+                                    {"right", change.right}, {"bottom", change.bottom}};
+    return figure;
 }
 
 // The kit's main screen, built with the common bindings of the current skin.
@@ -326,14 +390,19 @@
         expect(rightTaps == 1, "the alert's action did not run exactly once");
         expect(alert->superview() == nullptr, "the alert stayed after its fade");
 
-        // 4. The HUD ending with success.
+        // 4. The HUD ending with success. The screen as it is before the HUD is what the later
+        // screenshots are compared with. These comparisons are recorded only.
+        const auto plainScreen = screenImage(kScale);
         SPXActivityHUD::showInView_status(kit.root, std::string("Saving"));
         loop.runFor(0.3);
+        figures["hudSaving"] = changeFigure(compareScreens(plainScreen, screenImage(kScale)));
         SPXActivityHUD::dismissWithSuccess(std::string("Saved"));
         loop.runFor(0.3);
         panes.push_back(screenImage(kScale));
+        figures["hudSaved"] = changeFigure(compareScreens(plainScreen, panes.back()));
         // Time for the success message to go before the next pane is set up.
         loop.runFor(2.0);
+        figures["screenRestoredAfterSuccess"] = compareScreens(plainScreen, screenImage(kScale)).isSameScreen();
 
         // 5. A progress panel, then the HUD ending with an error over it.
         auto progress = SPXProgressView::initWithFrame(kit.root->bounds());
@@ -341,17 +410,25 @@
         progress->setViewType_withText_withText2(2, std::string("Network Error"), std::string("(-1009)"));
         progress->showWithDuration(5);
         loop.runFor(0.4);
+        // The HUD is compared with the screen that already has the panel, so that what the panel
+        // covers is not counted as the HUD's.
+        const auto panelScreen = screenImage(kScale);
+        figures["progressPanel"] = changeFigure(compareScreens(plainScreen, panelScreen));
         SPXActivityHUD::showInView_status_networkIndicator_posY(kit.root, std::string("Uploading"), true, 150);
         loop.runFor(0.3);
+        figures["hudUploading"] = changeFigure(compareScreens(panelScreen, screenImage(kScale)));
         SPXActivityHUD::dismissWithError(std::string("Failed"));
         loop.runFor(0.3);
         panes.push_back(screenImage(kScale));
+        figures["hudFailed"] = changeFigure(compareScreens(panelScreen, panes.back()));
         // With the 1.0 second already run since showWithDuration(5), this makes 7.0, leaving 2
         // seconds past the duration for the panel to fade.
         loop.runFor(6.0);
         // Recorded only; unlike the checks made through expect, a false here does not fail the
         // stage.
         figures["progressHiddenAfterDuration"] = progress->alpha() < 0.01;
+        // Recorded only, too: it also turns false when the error HUD is what stayed.
+        figures["screenRestoredAfterError"] = compareScreens(plainScreen, screenImage(kScale)).isSameScreen();
 
         // Re-applying a binding after the skin change must add nothing.
         const std::size_t headerViews = kit.root->subviews().size();
